While composing Japanese text near the bottom of the window, a preedit that wraps past the last visible row is drawn below the viewport, so the user types blind and the candidate list opens outside the editor. Wrapped rows should stay visible. If the preedit is too tall to fit, the row being worked on must not be the one pushed out over the top. When the input method hides its cursor but highlights a segment, the candidate list should open at that segment, not at the composition point. The preedit's cursor should also stay visible after text that fills its row exactly.

The preedit is laid out by LayoutPreedit, and both the painting code and inputMethodQuery use its result. Each row is placed at the current x and y. Then x goes back to 0 and y grows by rowHeight, and the layout ends there. Nothing compares y with the height of the viewport. A composition that starts on the last visible row and wraps therefore puts its further rows below the bottom edge, where they cannot be seen.

Take a viewport 96 pixels tall, a compHeight_ of 16 and a composition point at y = 80, with a preedit that wraps into three rows. Their tops are 80, 96 and 112, so only the first row is visible. With the cursor 32 pixels into the last row, inputMethodQuery reports a rectangle at (32, 112) relative to the viewport. The input method is thus asked to open its list beside a cursor that the user cannot see.

The second weakness is in the same query. It looks inside the preedit only when preeditCursor_ is at least 0; otherwise it returns compPos_. The attribute loop stores -1 when the Cursor attribute has a length of 0, which means that the cursor is hidden. An input method may well hide its cursor during conversion and highlight the segment instead. In that case the candidate list sits at the start of the composition, although preeditFormats_ already holds the position of the highlighted segment.

The third one is small and belongs to the same concern. When the text fills its row exactly up to the right edge, cursorToX gives the viewport's width, and the cursor bar is filled from there. In a viewport 160 pixels wide, with ten characters of 16 pixels starting at x = 0, the bar starts at 160, while the last visible column is 159. The cursor disappears just when the row is full.

All three come down to one question: which part of the preedit is the user working on, and is it in view? I answer the first half with WorkPosition, a file-local function. It returns the input method's cursor if it is shown, otherwise the lowest start of a format with a background brush, otherwise -1. I use the background as the mark because an underline cannot tell segments apart here: the whole preedit is underlined anyway.

I do not write the segment's start into preeditCursor_. PreeditCursor() is public, and its header comment promises -1 when the input method hides the cursor. PaintPreedit also draws a bar when the value is not negative, the blink phase is on and the window has focus, so a cursor that the input method wants hidden would appear. Deriving the position from the stored formats keeps that meaning and needs no new member in the class.

For the vertical problem I move the finished rows up at the end of LayoutPreedit. Correcting only in PaintPreedit would leave the candidate rectangle at the old place. Correcting in both callers would mean keeping two calculations equal. In the layout itself one shift serves both, and the position of each line stays the single source. The shift happens before endLayout, while the rows are still being positioned.

The shift is a whole number of rows, computed by RowsToLift. It takes the part of the lowest row's bottom that lies beyond the viewport and rounds it up to rows. Whole rows make the composition cover rows of text cleanly as long as the editor's line height equals compHeight_, which probably holds without extra line spacing. In the example, 32 pixels are hidden, so the lift is 2 rows: the tops become 48, 64 and 80, and the cursor rectangle becomes (32, 80).

A preedit that stays on the caret's row is not moved, even if that row is partly cut off at the bottom. The text around the caret is cut off in the same way, and moving the composition away from its line would be more confusing than helpful. The test for this compares the top of the lowest row with compPos_.y(), not the number of rows. A single row that has been pushed to the line below, because no character fitted beside the caret, therefore still counts as wrapped and comes back into view.

A preedit taller than the viewport cannot be shown whole, so something has to go. The lift is therefore also limited by the number of whole rows above the working row. Take a viewport 32 pixels tall with four rows at 16, 32, 48 and 64. The hidden part is 48 pixels, or 3 rows. With the cursor on the last row the lift is 3, and that row ends up at 16. With the cursor on the first row the lift is only 1, and that row ends up at 0. When neither a cursor nor a segment is known, I use the last row, because new text normally arrives there.

The formats need a little care now that their start is used as a text position. At present they are stored with whatever start and length the input method sends, as long as the length is positive. I clip each range to the preedit and drop those that become empty. The sum of start and length is computed in 64 bits, so a huge length cannot overflow. The text that gets formatted is the same, since a range has no characters to format outside the preedit.

In inputMethodQuery the condition becomes a test of the working position. A preedit of six 16-pixel characters at (40, 0), with characters 3 to 5 highlighted and the cursor hidden, gives (40, 0) today and will give (88, 0) if it fits on one row. With neither cursor nor highlight, the rectangle stays at compPos_ as now. Since the query answers cursor and anchor rectangle alike, inputMethodEvent should announce both as changed; today it announces only the cursor rectangle.

For the cursor bar at the right edge, I limit x in PaintPreedit to the viewport's width minus the width of the bar. A 2-pixel bar in the example above then starts at 158. I leave the rectangle for the input method unclamped in x: it marks a position in the text, and a candidate list can be opened there just as well.

The existing window tests already read ImCursorRectangle relative to the viewport's origin, so new ones can pin all this down in the same way. They should cover a preedit wrapping on the bottom row, one wrapping higher up whose position must not change, and one taller than the viewport with the cursor first at its start and then at its end. A hidden cursor should be tried with and without a highlighted segment, with PreeditCursor() still at -1 in both cases. The bar at the right edge needs a look at the painted pixels.

@@ -1,5 +1,6 @@
 // The editor's window on Qt, its text input: typed characters and the input method's
-// composition (preedit drawn over the text, candidate window placed at the caret).
+// composition (preedit drawn over the text and kept in view at the bottom of the window,
+// candidate window placed at the caret or at the part of the preedit being worked on).
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -9,6 +10,7 @@
 #include <QTextCharFormat>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Codec932.h"
 #include "platform/LeadByte.h"
@@ -16,6 +18,42 @@
 #include "platform/qt/QtFontResolver.h"
 
 namespace quiret {
+
+namespace {
+
+// Whether an input method's format marks the segment being converted. Such a segment has a
+// background of its own; an underline says nothing, the whole preedit has one.
+bool MarksSegment(const QTextLayout::FormatRange& range) {
+  return range.format.background().style() != Qt::NoBrush;
+}
+
+// The preedit position being worked on: the input method's cursor or, while that is hidden,
+// the start of the first marked segment; -1 when the input method shows neither.
+int WorkPosition(int cursor, const QList<QTextLayout::FormatRange>& formats) {
+  if (cursor >= 0) return cursor;
+  int start = -1;
+  for (const QTextLayout::FormatRange& range : formats) {
+    if (MarksSegment(range) && (start < 0 || range.start < start)) start = range.start;
+  }
+  return start;
+}
+
+// How many whole rows a preedit has to move up so that its lowest row ends inside a
+// viewport `height` pixels tall. `caretTop`, `lastTop` and `workTop` are the tops of the
+// caret's row, of the lowest row and of the row being worked on.
+//
+// A preedit that keeps to the caret's row stays there: it is as visible as the text beside
+// it. One too tall for the viewport loses rows at the top, but the row being worked on is
+// never pushed out over the top edge.
+int RowsToLift(qreal caretTop, qreal lastTop, qreal workTop, qreal rowHeight, qreal height) {
+  const qreal hidden = lastTop + rowHeight - height;
+  if (rowHeight <= 0 || lastTop <= caretTop || hidden <= 0) return 0;
+  const int wanted = static_cast<int>(std::ceil(hidden / rowHeight));
+  const int room = static_cast<int>(std::floor(workTop / rowHeight));
+  return std::clamp(room, 0, wanted);
+}
+
+}  // namespace
 
 void QtEditorWindow::LayoutPreedit(QTextLayout& layout) const {
   layout.setFont(compFont_);
@@ -49,6 +87,23 @@
     x = 0;
     y += rowHeight;
   }
+  // Rows that wrapped to below the viewport would be typed blind: the whole preedit moves
+  // up over the text above it instead. Painting and the candidate list both go by the
+  // moved rows.
+  if (layout.lineCount() > 0) {
+    const qreal lastTop = layout.lineAt(layout.lineCount() - 1).y();
+    const int work = WorkPosition(preeditCursor_, preeditFormats_);
+    const QTextLine workLine = work >= 0 ? layout.lineForTextPosition(work) : QTextLine();
+    // Without a known position the end counts, where new text arrives.
+    const qreal workTop = workLine.isValid() ? workLine.y() : lastTop;
+    const int lift = RowsToLift(compPos_.y(), lastTop, workTop, rowHeight, viewport()->height());
+    if (lift > 0) {
+      for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(line.position() - QPointF(0, lift * rowHeight));
+      }
+    }
+  }
   layout.endLayout();
 }
 
@@ -66,8 +121,12 @@
   if (preeditCursor_ >= 0 && caretBlinkOn_ && hasFocus()) {
     const QTextLine line = layout.lineForTextPosition(preeditCursor_);
     if (line.isValid()) {
-      const qreal x = line.cursorToX(preeditCursor_);
-      p.fillRect(QRectF(x, line.y(), std::max(1, caretSize_.width()), compHeight_),
+      // After text that fills its row the cursor would stand just past the right edge; it
+      // is drawn over the end of the last character then.
+      const qreal width = std::max(1, caretSize_.width());
+      const qreal maxX = std::max<qreal>(0, viewport()->width() - width);
+      const qreal x = std::min<qreal>(line.cursorToX(preeditCursor_), maxX);
+      p.fillRect(QRectF(x, line.y(), width, compHeight_),
                  palette().color(QPalette::Text));
     }
   }
@@ -128,7 +187,11 @@
       cursor = a.length > 0 ? std::clamp(a.start, 0, static_cast<int>(pre.size())) : -1;
     } else if (a.type == QInputMethodEvent::TextFormat) {
       QTextCharFormat f = a.value.value<QTextFormat>().toCharFormat();
-      if (f.isValid() && a.length > 0) formats.append({a.start, a.length, f});
+      // Clipped to the preedit, as the start of a marked segment serves as a position in it.
+      const int size = static_cast<int>(pre.size());
+      const int start = std::clamp(a.start, 0, size);
+      const int end = static_cast<int>(std::clamp<qint64>(qint64{a.start} + a.length, start, size));
+      if (f.isValid() && end > start) formats.append({start, end - start, f});
     }
   }
   if (pre.isEmpty()) cursor = -1;
@@ -136,8 +199,10 @@
   preeditFormats_ = formats;
   preeditCursor_ = cursor;
   viewport()->update();
-  // The candidate list follows the cursor inside the preedit.
-  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  // The candidate list follows the cursor inside the preedit, or the segment being
+  // converted while the cursor is hidden.
+  if (hasFocus())
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
   if (composing_ && pre.isEmpty()) {
     composing_ = false;
     if (client_) client_->WmImeEndComposition();
@@ -152,14 +217,16 @@
     case Qt::ImAnchorRectangle: {
       // Where the control placed its composition window, in this widget's coordinates, so
       // candidate lists open at the caret; while composing, at the cursor inside the
-      // preedit, which sits on the segment being converted.
+      // preedit or, when the input method hides that, at the start of the segment it marks
+      // as being converted. Without either the composition point stands.
       QRect r(compPos_, QSize(1, compHeight_));
-      if (!preedit_.isEmpty() && preeditCursor_ >= 0) {
+      const int work = WorkPosition(preeditCursor_, preeditFormats_);
+      if (!preedit_.isEmpty() && work >= 0) {
         QTextLayout layout;
         LayoutPreedit(layout);
-        const QTextLine line = layout.lineForTextPosition(preeditCursor_);
+        const QTextLine line = layout.lineForTextPosition(work);
         if (line.isValid())
-          r = QRect(QPoint(qRound(line.cursorToX(preeditCursor_)), qRound(line.y())), QSize(1, compHeight_));
+          r.moveTopLeft(QPoint(qRound(line.cursorToX(work)), qRound(line.y())));
       }
       return r.translated(viewport()->geometry().topLeft());
     }
